When the pass is granted, GrantLocked keeps two separate winners while it looks over the line, the best-ranked connection and the one that waited long, and reconciles them afterwards. As a result, it still asks later connections for their readiness, a system call, after the turn is already decided. Make the choice follow a single ordering, with the same connection chosen and the same alternation of turns as today.

GrantLocked picks the next holder with two parallel results. The pair best and best_rank tracks the lowest Rank, and longest_waiting tracks the first ready connection that has been in line for long_wait_ms_ or more. After the loop, longest_waiting overrides best if it was set. The precedence of a long wait over every rank is therefore spread over the waited_long condition, the extra term in may_win, a separate assignment in the loop and the choice of chosen after it. The comment above Rank claims to say which goes first, yet it does not mention the long wait at all.

The split also has a cost. Once longest_waiting is set on a turn that may go to a long waiter, nothing can change the outcome, but may_win still compares later connections with best_rank, which describes only the ordinary contest. The comment in the loop says that readiness is a system call and is asked only when the connection could be the one, and on such turns that is not quite true.

I want the long wait to be a rank of its own, lower than any that readiness can give. Readiness is negated in the first field of Rank, so one less than the negated kCanFinish sorts before everything else. Such ranks are all equal, and because the comparison is a strict less-than, the first ready long waiter in line keeps its place against later ones, exactly as the longest_waiting == kNoOne test ensures now. Returning from the loop as soon as a long waiter is found would also save the calls, but the loop compacts line_ as it goes, so it has to run to the end. A helper member would need a declaration in the header, and the ordering does not need one.

Take long_wait_ms_ at 1000, now_ms at 5000 and last_to_long_wait_ false, with three connections in line. B has since_ms 3000, is kReady and has 500 held bytes; A has 4900, kCanFinish and 10; C has 4950, kCanFinish and 5. Today B sets longest_waiting, A and then C take over best, and B is chosen after three readiness calls. With the single ordering, B gets the rank -4, 0, 0, since kCanFinish is 3. A and C could reach -3 at best, so they are not asked, and B is chosen after one call. If last_to_long_wait_ is true instead, long_waits_go is false, and C wins before and after with the rank -3, 0, 5.

last_to_long_wait_ can then be derived from whether best_rank is the long-wait rank, and it stays untouched when nobody is ready, because the early return still comes first. A long waiter that is not ready gets no rank, so it does not block the others. A test should pin down the chosen connection in both turns of the example, the first of two ready long waiters winning, and an unready long waiter being passed over.

@@ -41,15 +41,18 @@
   // Those gone, or in need no more, leave the line as it is looked over.
   using Readiness = ServerConnection::Readiness;
   constexpr size_t kNoOne = SIZE_MAX;
-  // Which goes first: the most ready; of those whose peers sent what they
-  // could, the one that lacks the least (read as fast as the server reads,
-  // it is done soonest; a crowd that fills its buffers and then trickles
-  // announces large requests); then the lightest address. Lower first.
+  // Which goes first: on a turn that may go to one that waited long, the
+  // first such in line; then the most ready; of those whose peers sent what
+  // they could, the one that lacks the least (read as fast as the server
+  // reads, it is done soonest; a crowd that fills its buffers and then
+  // trickles announces large requests); then the lightest address. Lower
+  // first.
   using Rank = std::tuple<int, int64_t, int64_t>;
+  // Ready, in line for long_wait_ms_ or more: before any that can finish.
+  constexpr Rank kWaitedLong{-int(Readiness::kCanFinish) - 1, 0, 0};
   size_t kept = 0;
   size_t best = kNoOne;
   Rank best_rank;
-  size_t longest_waiting = kNoOne;  // ready, in line for long_wait_ms_ or more
   // Every other turn may go to one that waited long.
   const bool long_waits_go = long_wait_ms_ > 0 && !last_to_long_wait_;
   for (size_t i = 0; i < line_.size(); ++i) {
@@ -62,29 +65,27 @@
     // room): it keeps its place until they wait again. Its readiness (a
     // system call) is asked only when it could be the one.
     const int64_t held = conn->peer_held_bytes();
-    const bool waited_long =
-        long_waits_go && longest_waiting == kNoOne && now_ms - line_[i].since_ms >= long_wait_ms_;
-    // Beaten at best by one as light that can finish at once.
-    const bool may_win = best == kNoOne || Rank{-int(Readiness::kCanFinish), 0, held} < best_rank || waited_long;
+    const bool waited_long = long_waits_go && now_ms - line_[i].since_ms >= long_wait_ms_;
+    // The rank it has if it turns out to be able to finish at once.
+    const Rank at_best = waited_long ? kWaitedLong : Rank{-int(Readiness::kCanFinish), 0, held};
+    const bool may_win = best == kNoOne || at_best < best_rank;
     const Readiness readiness = may_win ? conn->ReadinessForThePass() : Readiness::kNotReady;
     if (readiness != Readiness::kNotReady) {
       const int64_t lacking = readiness == Readiness::kSentWhatItCould ? conn->lacking_bytes() : 0;
-      const Rank rank{-int(readiness), lacking, held};
+      const Rank rank = waited_long ? kWaitedLong : Rank{-int(readiness), lacking, held};
       if (best == kNoOne || rank < best_rank) {
         best = kept;
         best_rank = rank;
       }
-      if (waited_long) longest_waiting = kept;
     }
     if (kept != i) line_[kept] = std::move(line_[i]);
     ++kept;
   }
   line_.resize(kept);
   if (best == kNoOne) return;
-  last_to_long_wait_ = longest_waiting != kNoOne;
-  const size_t chosen = last_to_long_wait_ ? longest_waiting : best;
-  std::shared_ptr<ServerConnection> next = line_[chosen].conn.lock();
-  line_.erase(line_.begin() + chosen);
+  last_to_long_wait_ = best_rank == kWaitedLong;
+  std::shared_ptr<ServerConnection> next = line_[best].conn.lock();
+  line_.erase(line_.begin() + best);
   in_line_.erase(next.get());
   held_by_ = next;
   read_before_ = next->bytes_read();
